DrawnArea adds up the full size of every recorded triangle, even when the draw call was made under a clip. A widget that a mask cuts in half therefore measures the same as one that shows completely, and a test cannot use the number to tell whether clipping works. Where a call was recorded with a clip, its triangles should contribute just the part inside that rectangle, and nothing if they lie wholly outside it. Calls recorded without a clip must measure exactly as they do today, and overlapping triangles should still count twice.

DrawnArea walks the triangle calls in the recording backend, reads three vertices at a time through the indices, and adds half the absolute cross product to the sum. That is the geometric size of what was submitted. The loop never looks at whether the call was clipped, so the result ignores an important part of what reaches the screen.

The information is already there. The backend stores with every triangle call a `clipped` flag and the `clip` rectangle that was active when the call arrived. The clip rectangle and the vertex positions are both in screen pixels, so they can be compared directly without any conversion. The gap is only in the measurement.

Take a 400 by 200 rectangle with its corner at (0, 0), drawn as two triangles under the clip {0, 0, 400, 50}. The present sum is 40000 for each triangle, 80000 in total, although only a strip 50 pixels high is visible. With the clip applied, the two triangles contribute 20000 between them. A test that expects a mask to hide three quarters of a widget can then assert that directly, whereas today it would have to inspect the clip rectangles by hand.

The intersection of a triangle and a rectangle is a convex polygon, so I can get it by cutting the triangle against the four sides of the clip in turn. `CutPolygon` handles one side: it keeps the corners on the inner side and inserts a point where an edge crosses the line. A pointer to member selects x or y, and a bool selects which side survives, so one function serves all four cuts. The area of what remains is a fan of triangles from the first corner, which lets me reuse the cross product formula.

A cheaper approach would be to intersect the bounding box of each triangle with the clip, or to skip triangles whose corners are all outside. Neither is right in general. A bounding box overstates the area of any right triangle, and a large triangle can cover a small clip with all three corners outside it. Counting pixels would need a rasteriser and would bring in its own rounding. Cutting the polygon is exact up to float precision and stays short.

The small example in the present comment is useful for checking the arithmetic. The triangle (0,0), (4,0), (0,2) has area 4. Under the clip {0, 0, 2, 2} the cut at x = 2 replaces the corner (4,0) with the points (2,0) and (2,1), which leaves a polygon with the corners (0,0), (2,0), (2,1) and (0,2). Its fan gives 1 plus 2, so the clipped area is 3. The present lines return 4 for the same call. I keep the first example next to the formula and put the second one next to the clipping code.

The crossing point needs a division, so I check that it is safe. It is computed only when exactly one end of the edge has a negative distance to the line. The difference of the two distances is then never zero. If a corner lies exactly on the line and the next one is outside, the crossing point coincides with the corner and the polygon holds it twice. The duplicate only adds a fan triangle of zero area, so it does no harm.

Empty results also have to work. A triangle wholly outside the clip loses all its corners in one of the cuts, the remaining cuts loop over nothing, and the fan loop does not run because its condition is `i + 1 < polygon.size()`. The area is then 0. A clip of zero width leaves at most a degenerate polygon on a vertical line, and that also measures 0.

Calls without a clip must not go through the new path. The recording backend resets its flag at the start of a frame but keeps the last rectangle, so `clip` can hold an old value while `clipped` is false. I therefore choose on `call.clipped` and never on the contents of the rectangle. The unclipped branch evaluates the same cross product as before, so those sums do not change. Overlapping triangles still count twice in both branches, because each triangle is measured on its own.

WidgetTest compares this area with expected sizes of filled and shaped images, for example 400 * 200 * c.amount. Those images are probably drawn without a mask, or at least inside it, in which case their values hold. That still has to be checked by running the tests. I do not cut against the edges of the backend itself: a widget that hangs over the screen border keeps its full area when no clip is set, and changing that would be a different decision. The comment above DrawnArea says so.

The helpers are internal to this file, so they go into an anonymous namespace and the signature of DrawnArea stays as it is. A test should pin down a widget half covered by a mask, one completely outside it, and one completely inside it, where the area has to equal the unclipped one. A rotated widget under a mask would be a good fourth case, since it exercises edges that are not parallel to the clip.

@@ -3,12 +3,13 @@
  * graphics backend for the length of one test. Helpers build canvases, rects and JSON scenes, and
  * feed pointer events to the shared event system. Sending an event or asking for a centre first
  * forces the canvases up to date, so both work on the current layout. A rendered frame stays in
- * the backend, where its triangles can be measured.
+ * the backend, where the area of its triangles can be measured, less what their clip cuts away.
  */
 #include "tests/engine/ui/UiTestSupport.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/assets/ContentReader.h"
 #include "engine/assets/SceneBuilder.h"
@@ -19,6 +20,47 @@
 #include "engine/ui/UISystem.h"
 
 namespace quill::test {
+
+namespace {
+
+// Half the cross product; fabs makes the winding irrelevant.
+// (0,0), (4,0), (0,2) gives |4 * 2 - 0 * 0| / 2 = 4.
+float TriangleArea(Vector2 a, Vector2 p, Vector2 q) {
+    return std::fabs((p.x - a.x) * (q.y - a.y) - (q.x - a.x) * (p.y - a.y)) * 0.5f;
+}
+
+// The part of a convex polygon on one side of the line where `axis` equals `limit`: the side of
+// the higher values with `keepAbove`, otherwise the side of the lower ones.
+std::vector<Vector2> CutPolygon(const std::vector<Vector2>& polygon, float Vector2::*axis, float limit,
+                                bool keepAbove) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        Vector2 from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+        // Distances from the line, negative on the side that is cut away.
+        float fromSide = keepAbove ? from.*axis - limit : limit - from.*axis;
+        float toSide = keepAbove ? to.*axis - limit : limit - to.*axis;
+        if (fromSide >= 0) kept.push_back(from);
+        // The edge crosses the line, so the two distances differ and the division is safe.
+        if ((fromSide < 0) != (toSide < 0)) kept.push_back(from + (to - from) * (fromSide / (fromSide - toSide)));
+    }
+    return kept;
+}
+
+// Area of the part of a triangle inside `clip`. The triangle (0,0), (4,0), (0,2) under the clip
+// {0, 0, 2, 2} becomes (0,0), (2,0), (2,1), (0,2), which gives 3.
+float ClippedTriangleArea(Vector2 a, Vector2 p, Vector2 q, const Rect& clip) {
+    std::vector<Vector2> polygon{a, p, q};
+    polygon = CutPolygon(polygon, &Vector2::x, clip.x, true);
+    polygon = CutPolygon(polygon, &Vector2::x, clip.x + clip.width, false);
+    polygon = CutPolygon(polygon, &Vector2::y, clip.y, true);
+    polygon = CutPolygon(polygon, &Vector2::y, clip.y + clip.height, false);
+    // What is left is convex, so a fan from its first corner covers it once.
+    float area = 0;
+    for (size_t i = 1; i + 1 < polygon.size(); ++i) area += TriangleArea(polygon[0], polygon[i], polygon[i + 1]);
+    return area;
+}
+
+}  // namespace
 
 void UiTest::SetUp() {
     EngineTest::SetUp();
@@ -84,15 +126,17 @@
     return Canvas::WorldToScreen({c.x, c.y, 0});
 }
 
+// Triangles drawn under a clip count with the part inside it. The edges of the screen are no
+// clip: what hangs over them counts in full.
 float DrawnArea(const UiRecordingBackend& b) {
     float area = 0;
     for (const auto& call : b.triangles)
         for (size_t i = 0; i + 2 < call.indices.size(); i += 3) {
             Vector2 a = call.vertices[call.indices[i]].position, p = call.vertices[call.indices[i + 1]].position,
                     q = call.vertices[call.indices[i + 2]].position;
-            // Half the cross product; fabs makes the winding irrelevant, and overlapping triangles
-            // count twice. (0,0), (4,0), (0,2) gives |4 * 2 - 0 * 0| / 2 = 4.
-            area += std::fabs((p.x - a.x) * (q.y - a.y) - (q.x - a.x) * (p.y - a.y)) * 0.5f;
+            // Overlapping triangles count twice. The clip means something only when the call was
+            // clipped; otherwise it may be left over from an earlier one.
+            area += call.clipped ? ClippedTriangleArea(a, p, q, call.clip) : TriangleArea(a, p, q);
         }
     return area;
 }
